Some changes to a wallet can leave a card's payload unreadable. Enciphering a category garbles a card that is already enciphered but whose flag is neither 0 nor 1. Changing the password while the wallet key is not known garbles every enciphered card. And when the change also unlocks the wallet, the owner hears of it while the previous key is still in place. Payloads should stay readable through these operations. A password change given an old password should fail, with the file untouched, when enciphered cards exist and the key is unknown.

A card's payload goes through `applyWalletCipher`, which runs RC4 from the start of the key stream. The same call therefore both enciphers and deciphers, and nothing in the bytes tells which of the two has happened. The only record of the state is the word at `format::card::kEnciphered`. If the code misreads that word, or applies the wrong key, it gets no error: it simply writes payload bytes that no longer match their flag.

The two rewrites in this code disagree about that word. When cards move to a new key, any flag other than 0 counts as enciphered. In `setCardsEncryption` the flag is compared with `target`, and whenever the two differ the cipher runs once. That is right for 0 against 1 and for 1 against 0, but it is wrong for a flag such as 2 with a target of 1, because the payload is already enciphered and one more pass deciphers it.

Take one payload byte 0x41 and a key stream byte of 0x5A, so the file holds 0x1B, and let the flag be 2. With target 1, the present lines compute 0x1B xor 0x5A, which is 0x41, and then set the flag to 1. The card is now stored plain but marked as enciphered, so a reader that trusts the flag turns 0x41 back into 0x1B. With target 0, the same single pass happens to be correct, which makes the fault easy to overlook.

I want both rewrites to share one rule and one routine. The routine undoes the old cipher when the flag is anything but 0, applies the new one when the target asks for it, and then writes the target into the flag. The password change passes two different keys, while `setCardsEncryption` passes `key_` twice. For the example, 0x1B becomes 0x41 and then 0x1B again, and the flag becomes 1, so payload and flag agree.

I could instead only tighten the comparison in `setCardsEncryption`, so that a flag of 2 is skipped for target 1. That would protect the payload, but the rule about what the flag means would still live in two places, and the odd value would stay in the file. Writing the target matches what the password change already does with such a card. The extra pass costs something only for these unusual flags, because a card whose flag equals the target still returns early.

The second problem is the key itself. `setPassword` goes from a valid header straight to a new salt and a new derived key. When there is an old password, the cards are then deciphered with `key_`, whatever `key_` holds at that moment. `holdsKey()` exists for exactly this question, and its own description says that without the key nothing may be enciphered or deciphered, because the bytes would be lost. `setPassword` does not ask it.

Suppose the same stored byte 0x1B, a `key_` that is not the wallet's key and gives a stream byte of 0x33, and a new key that gives 0x77. The present lines turn 0x1B into 0x28 and then, in a protected category, into 0x5F. Reading it under the new key yields 0x28 instead of 0x41, and the call still reports success if the file is written. With the new lines the call returns false before a salt is made, and the file keeps 0x1B.

I do not want to refuse every password change that lacks the key. If no card is enciphered, there is nothing to decipher, and today's result is sound: plain cards can be enciphered under the new key directly. So the refusal depends on the content. Only when an old password is given and `holdsKey()` is false does a `RecordWalker` look for a card with a flag other than 0. A walk cut short by a failed read proves nothing about the remaining cards, so `walkSucceeded` decides that case, and it also notes the cause for the caller.

The check belongs in `setPassword`, ahead of the salt, rather than inside the rewrite. At that point nothing has been prepared and no header has been altered, so the refusal is a plain early return. An empty old password stands for a new wallet, and that path does no extra reading. The password command of the desktop program checks the current password with storing before it changes it, so it holds the key and never reaches the walk; the command-line tool passes the stored text and is in the same position.

The third problem is the order at the end of `setPassword`. It calls `setLocked(false)` first and assigns `key_` afterwards. The owner registered through `setOwner` is told of every change of the lock state, so if the wallet was locked, that callback runs while `key_` still holds the previous key, although the cards are already under the new one. An owner that reads an enciphered card in the callback would get garbage. Assigning `key_` first closes that window, and the result after the call returns is the same.

For ordinary wallets the results stay as they are. Flags 0 and 1 give the same bytes in both rewrites as before, and no signature changes. Callers can notice three things: an odd flag becomes the target together with a matching payload, the unsafe password change returns false, and the unlock notice comes after the key is in place. For the refusal, `lastError()` should probably read `None`, since the failure lies outside the file layer, but I would confirm that `clearFailure` resets it.

Tests should pin each of these. One sets a card's flag to 2 over an enciphered payload, calls `setCardsEncryption` with target 1, and expects the original text back and a flag of 1. Another opens a wallet with an enciphered card but no password, calls `setPassword` with an old password, and expects false and an unchanged file, with a companion case of only plain cards that still succeeds. A last one locks a wallet that holds its key, changes the password, and reads an enciphered card from inside the owner's callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "store/record_walk.h"
 #include "store/text.h"
 #include "store/wallet_file.h"
 #include "store/wipe.h"
@@ -31,6 +32,32 @@
     header.setU32(h::kPasswordMarker, 1);
 }
 
+// Whether the payload behind this fixed part of a card is enciphered: any flag but 0 says so.
+bool isEnciphered(const std::uint8_t* card) {
+    return getU32(card + format::card::kEnciphered) != 0;
+}
+
+// Brings a whole card (fixed part and payload) to the target state: 1 enciphered under the
+// new key, 0 plain. The cipher is its own inverse, so a payload that is enciphered already is
+// first deciphered with the old key; one pass too many would leave bytes that belie the flag.
+void recipherCard(std::vector<std::uint8_t>& bytes, const WalletKey& oldKey,
+                  const WalletKey& newKey, std::uint32_t target) {
+    std::uint8_t* payload = bytes.data() + format::kRecordSize;
+    const std::size_t length = bytes.size() - format::kRecordSize;
+    if (isEnciphered(bytes.data())) applyWalletCipher(oldKey, payload, length);
+    if (target != 0) applyWalletCipher(newKey, payload, length);
+    putU32(bytes.data() + format::card::kEnciphered, target);
+}
+
+// Walks on to the first enciphered card; false when the walk ends without one, be it at the
+// end of the data or at a failed read, which the caller tells apart.
+bool findEncipheredCard(RecordWalker& walker) {
+    while (const auto record = walker.next()) {
+        if (record->kind == RecordKind::Card && isEnciphered(record->bytes)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WalletFile::checkPassword(std::string_view password, bool store) {
@@ -52,6 +79,13 @@
 bool WalletFile::setPassword(std::string_view newPassword, std::string_view oldPassword) {
     clearFailure();
     if (!validateHeader()) return false;
+    if (!oldPassword.empty() && !holdsKey()) {
+        // Enciphered cards can move to the new key only through the present one. While that is
+        // not known, the change is refused unless a full walk shows that there are none.
+        RecordWalker walker(*file_);
+        if (findEncipheredCard(walker)) return false;
+        if (!walkSucceeded(walker)) return false;
+    }
     const Salt salt = makeSalt(services_.clock.utcNow());
     const DerivedKey derived = deriveKey(salt, newPassword);
     WalletHeader changed = header_;
@@ -71,8 +105,10 @@
         }
     }
     if (!written) return false;
+    // The owner may read cards as soon as it is told of the unlocking, and they are under the
+    // new key by now, so the key is set first.
+    key_ = derived.key;
     setLocked(false);
-    key_ = derived.key;
     return true;
 }
 
@@ -93,13 +129,7 @@
     return rewrite(changed, [&](const WalkedRecord& record, std::vector<std::uint8_t>& bytes) {
         if (record.kind != RecordKind::Card) return true;
         const std::uint32_t target = isProtected(record.cardCategory()) ? 1 : 0;
-        std::uint8_t* payload = bytes.data() + format::kRecordSize;
-        const std::size_t length = bytes.size() - format::kRecordSize;
-        if (getU32(bytes.data() + format::card::kEnciphered) != 0) {
-            applyWalletCipher(key_, payload, length);
-        }
-        if (target == 1) applyWalletCipher(newKey, payload, length);
-        putU32(bytes.data() + format::card::kEnciphered, target);
+        recipherCard(bytes, key_, newKey, target);
         return true;
     });
 }
@@ -119,8 +149,9 @@
         if (record.kind != RecordKind::Card) return true;
         if (categoryId != 0 && record.cardCategory() != categoryId) return true;
         if (getU32(bytes.data() + format::card::kEnciphered) == target) return true;
-        applyWalletCipher(key_, bytes.data() + format::kRecordSize, bytes.size() - format::kRecordSize);
-        putU32(bytes.data() + format::card::kEnciphered, target);
+        // A flag that differs from the target can still mean the same state (2 and 1 are both
+        // enciphered): the payload then comes out as it was and only the flag changes.
+        recipherCard(bytes, key_, key_, target);
         return true;
     });
 }
